Replacing a whole file keeps the old file's permission bits, but not its group. It does not even keep the bits when the old copy has its extension in other letter case, such as "Tues.dt0" when "Tues.DT0" is written. In a folder that several people share through a group, one save can therefore shut the others out. A replaced file should keep the group and permissions of the copy it takes the place of, in either spelling. Where the system does not allow that group, saving should still succeed with the permissions kept.

WriteSyncedTemporary makes a new temporary file and, if a regular file stands at path, copies that file's mode bits onto it with fchmod. That is the whole of what survives a replacement. The group of the temporary is whatever the system gives a new file, usually the primary group of the person saving, and nothing in the function looks at st_gid. The comment there compares this with an editor saving over a file, but the comparison holds for the bits alone.

There is a second gap, in the name that is looked up. The stat call uses path exactly as the writer spells it, with an upper-case extension. A league copied from elsewhere may stand as "Tues.dt0", and ReadWholeFile opens it, because it goes through FindFile, which ignores the case of the extension. When ReplaceWholeFile then writes "Tues.DT0", stat finds nothing under that name, so the new file gets the default permissions. The header promises that other spellings are removed once the new file is in place, so the old copy's permissions disappear with it.

Take a file with mode 0660 and group 1200, saved by a user whose primary group is 1000, with umask 022 and an ordinary folder that passes on no group. If it stands as "Tues.DT0", the present code yields mode 0660 and group 1000, so the members of 1200 lose their access although the bits look right. If it stands as "Tues.dt0", the present code yields mode 0644 and group 1000. With the change both cases give mode 0660 and group 1200, provided the user belongs to group 1200.

For the lookup I use the rule that reading already uses. The three lines in ReadWholeFile that split the path and call FindFile become a small helper, PathOnDisk, and ReplaceWholeFile asks the same helper which file it is about to replace. Reading and replacing then cannot disagree about which copy is the league's. Listing the folder by hand in the writer would be a second version of that rule. FindFile also keeps "tues.DT0" and "Tues.DT0" apart, so another league's file never serves as the model.

I do not put the lookup into WriteSyncedTemporary itself. Its header says that the temporary has the permissions of the file at path, or those of a new file where there is none, and the save journal calls it directly for its own file. So the body becomes an internal WriteTemporaryLike, which takes the model file as a separate argument. WriteSyncedTemporary passes path as the model and keeps its documented meaning, while ReplaceWholeFile passes the result of PathOnDisk. The direct callers do gain the group of a file that stands at path, which the header does not rule out.

The order of the two system calls matters. On Linux a change of group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. TakeOverAccess therefore calls fchown first and fchmod second. It passes -1 for the owner, since an ordinary user cannot give a file away, and it skips fchown when the temporary already has the right group.

A refused fchown must not make a save fail that succeeds today. A user may be allowed to write in the folder without belonging to the file's group, and some file systems have no groups to change. In those cases the function goes on to fchmod, and the result is what the present code gives: the old bits with the group of a new file. The one exception is EIO, which says that the disk failed rather than that the group is refused, so it is returned and takes the ordinary failure path, which unlinks the temporary. A failed fchmod stays a failure, as it is now.

When no copy exists in either spelling, FindFile probably returns the plain path. The stat call then fails, TakeOverAccess returns 0, and the file keeps the permissions and group of a new file. A directory under that name is passed over by the S_ISREG check, as before. The extra cost is probably one listing of the folder when a file is written for the first time under its spelling, which is small beside the sync.

Inside an open save the rename is left to the commit, and this needs no special care. The group and bits are put on the temporary before StageRename sees it, and a rename carries them along. The model is also read before anything could remove the old copy.

A test should write "Tues.dt0" with mode 0660, call ReplaceWholeFile for "Tues.DT0" and expect mode 0660 on the new file. A second should do the same with "tues.DT0" beside it under a different mode and expect that mode not to be taken. The group case needs a supplementary group of the test user, so it should pick one from getgroups and skip when there is none besides the primary one. A file that is new in both spellings should still follow the umask.

@@ -45,6 +45,29 @@
     return -1;
 }
 
+// The path under which the file stands on disk: path itself, or where only a copy with its extension in other
+// letter case is there ("Tues.dt0" for "Tues.DT0"), the path of that copy.
+std::string PathOnDisk(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() + "/" : std::string();
+    return FindFile(folder, wanted.filename().string());
+}
+
+// Gives the new file open at descriptor the group and the permissions of the regular file at model; without such a
+// file it keeps those of a new file. 0 or the errno of the failure.
+int TakeOverAccess(int descriptor, const std::string& model) {
+    struct stat replaced {};
+    if (::stat(model.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return 0;
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return errno;
+    // The group goes first, as changing it may clear permission bits. A group the user may not give (or a file
+    // system without groups) is no reason to fail the save: the file then stays in the group it was made with.
+    if (made.st_gid != replaced.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno == EIO)
+        return errno;
+    return ::fchmod(descriptor, replaced.st_mode & 07777) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::string LeagueFileWritePath(const std::string& extension) {
@@ -53,9 +76,7 @@
 
 int ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const std::filesystem::path wanted(path);
-    const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() + "/" : std::string();
-    const std::string found = FindFile(folder, wanted.filename().string());
+    const std::string found = PathOnDisk(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(found, error)) return std::filesystem::exists(found, error) ? 75 : 53;
     const int descriptor = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,16 +114,16 @@
     return readError != 0 ? readError : in.LastError();
 }
 
-int WriteSyncedTemporary(const std::string& path, const std::string& bytes, std::string& temporary) {
+namespace {
+
+// WriteSyncedTemporary with the file whose group and permissions the temporary takes over named apart from path.
+int WriteTemporaryLike(const std::string& path, const std::string& model, const std::string& bytes,
+                       std::string& temporary) {
     std::string name;
     const int descriptor = CreateUniqueTemporary(path, name);
     if (descriptor < 0) return ErrorNumberFromErrno(errno);
-    int failure = 0;
-    // The file it replaces keeps its permissions, as an editor saving over a file keeps them.
-    struct stat replaced {};
-    if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(descriptor, replaced.st_mode & 07777) != 0)
-        failure = errno;
+    // The file it replaces keeps its group and permissions, as an editor saving over a file keeps them.
+    int failure = TakeOverAccess(descriptor, model);
     if (failure == 0) failure = WriteAllAt(descriptor, bytes.data(), bytes.size(), 0);
     if (failure == 0 && SyncWrittenFile(descriptor) != 0) failure = errno;
     if (::close(descriptor) != 0 && failure == 0) failure = errno;
@@ -112,6 +133,12 @@
     }
     temporary = name;
     return 0;
+}
+
+}  // namespace
+
+int WriteSyncedTemporary(const std::string& path, const std::string& bytes, std::string& temporary) {
+    return WriteTemporaryLike(path, path, bytes, temporary);
 }
 
 int WriteAllAt(int descriptor, const void* bytes, std::size_t count, int64_t offset) {
@@ -162,7 +189,8 @@
 
 int ReplaceWholeFile(const std::string& path, const std::string& bytes) {
     std::string temporary;
-    const int failure = WriteSyncedTemporary(path, bytes, temporary);
+    // The copy this file takes the place of may stand under another spelling of the extension.
+    const int failure = WriteTemporaryLike(path, PathOnDisk(path), bytes, temporary);
     if (failure != 0) return failure;
     if (StageRename(temporary, path)) return 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
